When an assertion in one of the two file-writing persistence tests fails, the test's temporary directory stays on disk, and the next run starts with whatever files are in it. A file left by one bad run can then fail the refused-extension test after the real fault is mended. Both tests should start from an empty directory and clean up even when an assertion ends them early.

Both persistence tests build a fixed path under temp_directory_path(), call create_directories on it, and call remove_all(dir) as their last statement. That last statement only runs if the test body reaches its end. A failing ASSERT_* macro returns from the test function at once, so the cleanup is skipped. In the round-trip test, ASSERT_TRUE(save_vectorizer(v, path).has_value()) is exactly such an exit. The second half of the problem is that create_directories succeeds quietly when the directory already exists and leaves its contents alone, so the next run inherits the leftovers.

This matters most for RefusedExtensionsTouchNoFile. Suppose a regression makes save_vectorizer accept "m.ZARC". The file is written, and the check on the result probably ends the test through an ASSERT, so m.ZARC stays in vornik-persistence-refused. Once the regression is mended, the save is refused again, but under the present lines the old m.ZARC is still there. The test's check that no file exists at that path then fails against correct code. With the new lines the directory is removed and created again before the loop starts, so m.ZARC is gone and only a file from the current run can trip the check. In the round-trip test, a failed save of "m.zarc" currently leaves vornik-persistence-roundtrip behind; afterwards the directory is removed as the function returns.

I tie the directory to an object's lifetime: a small ScratchDirectory class whose constructor empties and creates the directory and whose destructor removes it. Simply adding a remove_all before each create_directories would cure the stale files, but a failed test would still leave its directory on disk. A gtest fixture with SetUp and TearDown would also work, but every test in a suite must share one fixture class, so it would constrain any other test that uses the suite name Persistence. A local object leaves the TEST lines as they are.

Some details need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program; a failed cleanup is therefore ignored. The constructor keeps the throwing calls, since a test that cannot get an empty directory should fail there. Copying is deleted, because a copy would remove the directory while the first object still uses it. I keep the two fixed directory names instead of generating random ones: after a crash no destructor runs, and a fixed name lets the next run clear what was left. Two simultaneous runs on one machine still share these paths, as they do today.

In each test, dir remains a std::string, now a reference to the path held by the object, so the code that appends "/" and a file name needs no change. The object is a named local declared before the loops, so it outlives every use of dir. No expectation changes, and the helper needs no test of its own. A worthwhile manual check is to put a file named m.ZARC into the refused directory beforehand and confirm that the test passes and the directory is gone afterwards.

@@ -54,11 +54,33 @@
   }
 }
 
+// A directory under the system's temporary directory for one test. It starts out empty, whatever
+// an earlier run left there, and is removed when the test returns, also through a failed ASSERT.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // the throwing overload would end the program from here
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Persistence, RefusedExtensionsTouchNoFile) {
   // Even an empty vectorizer is refused on extension alone, before anything is written.
   const TfidfVectorizer empty{CountVectorizer{VectorizerParams{{2, 3, 4}, 1.0f, 1.0f, false}, Vocabulary()}, {}};
-  const std::string dir = std::filesystem::temp_directory_path() / "vornik-persistence-refused";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("vornik-persistence-refused");
+  const std::string& dir = scratch.path();
   // Matching is case-sensitive, so "m.ZARC" is refused, and ".zarc" fails because the name has no
   // extension at all.
   for (const char* name : {"m.bin", "m.ZARC", "m.zarc.tmp", ".zarc", "m"}) {
@@ -76,7 +98,6 @@
     EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(loaded.error().message, "File extension must be .zarc, .bin, or .json");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Persistence, EveryWritableFormRoundTripsThroughAFile) {
@@ -87,8 +108,8 @@
     v.count_vectorizer.vocab.emplace((NgramKey{c * 7919 + 1} << 32) | (c + 3), c);
     v.idf.push_back(1.0f + static_cast<float>(c) / 7.0f);
   }
-  const std::string dir = std::filesystem::temp_directory_path() / "vornik-persistence-roundtrip";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("vornik-persistence-roundtrip");
+  const std::string& dir = scratch.path();
   for (const char* name : {"m.zarc", "m.json"}) {
     const std::string path = dir + "/" + name;
     ASSERT_TRUE(save_vectorizer(v, path).has_value());
@@ -99,7 +120,6 @@
     EXPECT_EQ(loaded->count_vectorizer.params.ngram_range, v.count_vectorizer.params.ngram_range);
     EXPECT_EQ(loaded->count_vectorizer.params.sublinear_tf, true);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
